The device model can hang up once a given number of bytes has arrived, but `--fault` has no way to ask for it: `close:after:300` is refused. Operators should be able to write `close:after:BYTES`, with BYTES a decimal number from 1, to try a link that drops mid-record. Bad counts need a message of their own, and the `--fault` rejection messages should mention the new form.

`ParseFault` splits the text on colons and accepts two parts or four. Everything else is refused with the `usage` text. `Fault`, however, has a kind that fits neither shape: `FaultKind::CloseAfterBytes`, built by `Fault::CloseAfter`, closes the link as soon as `bytes` bytes have arrived, wherever in the exchange that is. Code that builds a `Fault` itself can use it, but the `--fault` text has no spelling for it. The other faults act only where the device answers, so an operator cannot ask for a drop in the middle of a record.

I want the spelling `close:after:BYTES`. It has three parts, a count that is always refused today, so no text that is accepted now changes its meaning. Treating `after` as one more POINT would be wrong, because it is not a `ReplyPoint`, and `wrong` or `silence` could then be combined with it, which the model has no fault for. The form is therefore recognised before the count check and returns on its own, and `KIND:POINT[:PASS:INDEX]` goes through the same steps as before. `Fault::CloseAfter` sets the kind and the count. I also store `wrongByte` in the result, although this kind does not use it, so that the parsed byte is kept here as it is for the other faults.

Today `close:after:300` throws with "--fault close:after:300: expected KIND:POINT[:PASS:INDEX]". With the new branch it gives a fault whose kind is `CloseAfterBytes` and whose `bytes` is 300. `close:ack:1` also has three parts, but its second part is not `after`, so it is still refused. Its message now ends with "expected KIND:POINT[:PASS:INDEX] or close:after:BYTES". That longer wording sits in `usage`, so every rejection built on `usage` carries it.

The count needs the same strictness as the other numbers. `std::stoul` accepts leading blanks and signs, and it even turns "-1" into a huge value, so the text must start with a digit and be consumed to its end. `close:after:12x` fails on the trailing letter. `close:after:0x10` fails too, because the default base is ten and the conversion stops at the `x`. An empty count or one too large for the type makes `std::stoul` throw, and both exceptions derive from `std::logic_error`. A count of 0 is refused as well, since the fault is defined by bytes arriving and none would have to. All of these end in one message that says what BYTES must be.

A test should pin down the kind, `bytes` and `byte` for `close:after:300`, and the smallest count, 1. It should also check that 0, "-1", "12x", an empty count and `silence:after:5` throw `std::invalid_argument`. The option parser passes the operator's text straight to `ParseFault`, and it probably hands the whole `Fault` on to the plan, but that still has to be checked. The comment at the declaration of `ParseFault` describes only the older form, so it will need a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Reads the --fault and --wrong-byte texts into a Fault and a byte. ParseFault splits on every
  * colon, looks KIND and POINT up in fixed tables, and reads PASS and INDEX only for the ack point;
+ * "close:after:BYTES" names a byte count instead of a point and is read apart from the tables;
  * ParseByte accepts decimal, hex or octal. Each rejection is a std::invalid_argument that quotes
  * the text given.
  */
@@ -36,8 +37,29 @@
         }
         from = colon + 1;
     }
-    const std::string usage = "--fault " + text + ": expected KIND:POINT[:PASS:INDEX]";
-    // Three parts, as in "close:ack:1", are refused: PASS and INDEX come together or not at all.
+    const std::string usage =
+        "--fault " + text + ": expected KIND:POINT[:PASS:INDEX] or close:after:BYTES";
+    // "close:after:300" hangs up once 300 bytes have arrived, wherever in the exchange that is.
+    // "after" is no reply point, so it goes with no other kind.
+    if (parts.size() == 3 && parts[0] == "close" && parts[1] == "after") {
+        try {
+            std::size_t used = 0;
+            const unsigned long bytes = std::stoul(parts[2], &used);
+            // StartsWithDigit refuses "-1", which std::stoul would wrap to a huge count; 0 is
+            // refused because the fault waits for bytes to arrive.
+            if (StartsWithDigit(parts[2]) && used == parts[2].size() && bytes > 0) {
+                Fault fault = Fault::CloseAfter(bytes);
+                // Not used by this kind, but stored as for the others.
+                fault.byte = wrongByte;
+                return fault;
+            }
+        } catch (const std::logic_error&) {
+        }
+        // Reached both when the checks fail and when std::stoul threw.
+        throw std::invalid_argument(usage + "; BYTES is a decimal number from 1");
+    }
+    // Any other three parts, as in "close:ack:1", are refused: PASS and INDEX come together or
+    // not at all.
     if (parts.size() != 2 && parts.size() != 4) {
         throw std::invalid_argument(usage);
     }
